The refusal cases for AdditiveDraw and the clipping cases for DarkenRect each sit in a table that a single test loops over. The first wrong pixel ends that test, so the cases after it are never tried and one bug can hide another. Please have each of these cases reported as a test of its own, under the case's name, so that it can fail or be run alone. Keep all nine cases and their checks. The two old test names may go. The case names already reported for the FastCopy refusals and the additive pixels must stay as they are.

Two tests here use the same shape: RefusesWhatCannotBeDrawn for AdditiveDraw and TouchesOnlyTheRectangleClippedToTheSurface for DarkenRect. Each declares a local struct Case, fills an array with named cases, and loops over it in one TEST body. The pixel comparison at the heart of each loop is an ASSERT_EQ, and that macro is what makes the shape awkward.

In GoogleTest a failed ASSERT returns from the enclosing function. Inside a loop over cases, that function is the whole test body, not the current case. A wrong pixel in the first case therefore abandons every later case. The run reports one failed test and says nothing of the cases it skipped, so a reader can easily assume that they passed.

Take the AdditiveDraw table. Its order is wholly_off_screen, source_outside_bitmap, sizes_differ, empty. Suppose a mistake in clipping let the first case write one pixel over the 0x0042 fill. EXPECT_FALSE might or might not complain, but the ASSERT_EQ over dst.pixels() would fail and return. The other three cases would never call AdditiveDraw, even though the size check and the source bounds check are separate rules that could be broken at the same time.

The DarkenRect table has the same problem with more at stake, because its cases describe different clipping edges. If the case called inside goes wrong at pixel (1, 2), then over_the_top_left, over_the_bottom_right, off_the_surface and empty are all skipped. Those are the cases that would tell me whether the fault lies in the clipping or in the halving, so losing them costs the most useful part of the report.

The file already has a better form for this. The RefusedCopy and AddedPixel cases go through INSTANTIATE_TEST_SUITE_P, which gives one test per table entry with the entry's name in the test name. I want the two looping tables to follow that form. It adds no new convention, and a reader who understands one table then understands the others.

I considered simply turning ASSERT_EQ into EXPECT_EQ. That would let later cases run, but a case that goes wrong everywhere would print a failure for each pixel: up to 16 on the 4 x 4 surface and up to 20 on the 5 x 4 one. Stopping at the first wrong pixel of a case is sensible. What is wrong is only that the stop reaches beyond the case. Moving each body into a void helper would also confine the ASSERT, but the cases would still share one test name and could not be selected with a filter.

So each table gets a struct at namespace scope, a PrintTo that writes the name, a fixture derived from TestWithParam, and a TEST_P whose body handles exactly one case. The struct has to leave the function, because the fixture names it as its parameter type. I call the parameter types RefusedAdd and ClippedDarkening, and the fixtures AdditiveRefusal and DarkenRectClipping. The fixtures need names of their own because a fixture class called AdditiveDraw or DarkenRect would hide the drawing routine of the same name.

For naming the instances I prefer GoogleTest's own ::testing::PrintToStringParamName over another two copies of the lambda that returns std::string(info.param.name). The two present instantiations both spell that lambda out, and they can use the library functor as well, so that all four read alike. It turns the parameter into text through PrintTo, so the names stay the same provided the PrintTo overloads for RefusedCopy and AddedPixel write just the name. They probably do, and I will confirm it before relying on it.

GoogleTest accepts only letters, digits and underscores in an instance name. The nine names in the two looping tables, such as wholly_off_screen and over_the_bottom_right, already fit, so I can keep them as they are. Within each table they are also distinct, which GoogleTest requires as well.

The checks themselves keep their values. For over_the_bottom_right, the rectangle passed is {3, 2, 99, 99} and the part expected to darken is {3, 2, 5, 4}. Pixel (4, 3) must go from Rgb(16, 32, 16), which is 0x8410, to Rgb(8, 16, 8), which is 0x4208, while pixel (2, 3) must stay 0x8410. That holds under the loop and under the separate test alike. The difference is that a failure here no longer depends on whether the two cases before it passed.

For sizes_differ, the destination rectangle {0, 0, 3, 4} is three pixels wide and the source rectangle {0, 0, 4, 4} is four, so AdditiveDraw has to return false and leave all 16 pixels at 0x0042. Today that is the third turn of a loop, reached only if the first two leave their surfaces alone. Afterwards it is a test called Cases/AdditiveRefusal.DrawsNothing/sizes_differ, which can be run alone.

Some details follow from the move. The failure messages no longer need to append c.name, since the test name and the printed parameter both carry it; the clipping test still prints x and y. The refusal test can pass NumberedSource() straight to AdditiveDraw, which takes the source by const reference, because there is no longer a loop to share the surface across. The note about an all-zero inside rectangle refers to "the loop below" and has to be reworded, since it will sit above the table and not above the loop.

std::vector is named in the AdditiveDraw table, and once that becomes a list of ::testing::Values I expect no other direct use, so the vector include can go. Dropping the lambdas also removes their mention of std::string, for which the includes beside that line carry no <string>. The comment at the top of the file is a good place for one sentence saying that tables of named cases run as one test per case, so the next table is written the same way.

Whoever filters on the two old test names will notice that they are gone, and the total number of tests rises, because two tests become nine. No drawing routine is touched and no expected value moves. What this should pin down is already in the tables: four refusals that leave the surface alone, and five rectangles that darken exactly their clipped part once.

@@ -5,13 +5,13 @@
  * with a known value, draw once and compare pixels, so a stray write shows as well as a missing
  * one. NumberedSource gives each source pixel its own value, which reveals a copy shifted by a row
  * or column. Rectangles are left, top, right, bottom, with right and bottom exclusive.
+ * Tables of named cases run as one test per case, so a failure in one does not hide the others.
  */
 #include "platform/blit.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <vector>
 
 namespace mx {
 namespace {
@@ -72,7 +72,7 @@
                       RefusedCopy{"empty_width", 0, 0, {2, 0, 2, 4}},
                       RefusedCopy{"empty_height", 0, 0, {0, 3, 4, 3}},
                       RefusedCopy{"inverted", 0, 0, {3, 3, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(FastCopy, CopiesPartOfSourceIntoTheCornerAndLeavesOutTheTransparentColour) {
   Surface src = NumberedSource();
@@ -151,7 +151,7 @@
         AddedPixel{"green_saturates_alone", Rgb(2, 40, 3), Rgb(2, 40, 3), 255, Rgb(4, 63, 6)},
         AddedPixel{"blue_saturates_alone", Rgb(2, 10, 30), Rgb(2, 10, 30), 255, Rgb(4, 20, 31)},
         AddedPixel{"all_saturate", Rgb(31, 63, 31), Rgb(31, 63, 31), 255, Rgb(31, 63, 31)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(AdditiveDraw, HalfStrengthAddsAboutHalf) {
   Surface dst(1, 1), src(1, 1);
@@ -194,27 +194,35 @@
   }
 }
 
+// The destination is 4 x 4, the same size as the source.
+struct RefusedAdd {
+  const char* name;
+  Rect dst_rect, src_rect;
+};
+
+void PrintTo(const RefusedAdd& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdditiveRefusal : public ::testing::TestWithParam<RefusedAdd> {};
+
 // Clipping may shrink a draw but not to nothing, the source rectangle must lie inside its bitmap,
 // and both rectangles must be the same size because nothing is stretched.
-TEST(AdditiveDraw, RefusesWhatCannotBeDrawn) {
-  const Surface src = NumberedSource();
-  struct Case {
-    const char* name;
-    Rect dst_rect, src_rect;
-  };
-  const std::vector<Case> cases = {
-      {"wholly_off_screen", {5, 0, 9, 4}, {0, 0, 4, 4}},
-      {"source_outside_bitmap", {0, 0, 4, 4}, {1, 0, 5, 4}},
-      {"sizes_differ", {0, 0, 3, 4}, {0, 0, 4, 4}},
-      {"empty", {0, 0, 0, 0}, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    Surface dst(4, 4);
-    dst.Fill(0x0042);
-    EXPECT_FALSE(AdditiveDraw(dst, c.dst_rect, src, c.src_rect, false, 255)) << c.name;
-    for (uint16_t p : dst.pixels()) ASSERT_EQ(p, 0x0042) << c.name;
-  }
-}
+TEST_P(AdditiveRefusal, DrawsNothing) {
+  const RefusedAdd& c = GetParam();
+  Surface dst(4, 4);
+  dst.Fill(0x0042);
+  EXPECT_FALSE(AdditiveDraw(dst, c.dst_rect, NumberedSource(), c.src_rect, false, 255));
+  for (uint16_t p : dst.pixels()) ASSERT_EQ(p, 0x0042);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdditiveRefusal,
+    ::testing::Values(RefusedAdd{"wholly_off_screen", {5, 0, 9, 4}, {0, 0, 4, 4}},
+                      RefusedAdd{"source_outside_bitmap", {0, 0, 4, 4}, {1, 0, 5, 4}},
+                      RefusedAdd{"sizes_differ", {0, 0, 3, 4}, {0, 0, 4, 4}},
+                      RefusedAdd{"empty", {0, 0, 0, 0}, {0, 0, 0, 0}}),
+    ::testing::PrintToStringParamName());
 
 // Shifting the whole pixel right by one would not do: Rgb(31, 0, 0) is 0xF800 and would become
 // 0x7C00, which is red 15 with green 32. The low bit of each channel has to be dropped.
@@ -234,34 +242,45 @@
   }
 }
 
-TEST(DarkenRect, TouchesOnlyTheRectangleClippedToTheSurface) {
-  struct Case {
-    const char* name;
-    Rect rect;    // as passed
-    Rect inside;  // what it darkens
-  };
-  // An `inside` of all zeros has no area, so the loop below expects the whole surface unchanged.
-  const Case cases[] = {{"inside", {1, 2, 4, 3}, {1, 2, 4, 3}},
-                        {"over_the_top_left", {-3, -2, 2, 1}, {0, 0, 2, 1}},
-                        {"over_the_bottom_right", {3, 2, 99, 99}, {3, 2, 5, 4}},
-                        {"off_the_surface", {6, 0, 9, 4}, {0, 0, 0, 0}},
-                        {"empty", {2, 2, 2, 3}, {0, 0, 0, 0}}};
+struct ClippedDarkening {
+  const char* name;
+  Rect rect;    // as passed
+  Rect inside;  // what it darkens
+};
+
+void PrintTo(const ClippedDarkening& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DarkenRectClipping : public ::testing::TestWithParam<ClippedDarkening> {};
+
+TEST_P(DarkenRectClipping, TouchesOnlyTheRectangleClippedToTheSurface) {
+  const ClippedDarkening& c = GetParam();
   const uint16_t grey = Rgb(16, 32, 16);
-  for (const Case& c : cases) {
-    Surface s(5, 4);
-    s.Fill(grey);
-    DarkenRect(s, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const bool in =
-            x >= c.inside.left && x < c.inside.right && y >= c.inside.top && y < c.inside.bottom;
-        // Grey halves to (8, 16, 8) with no remainder; a pixel darkened twice would be (4, 8, 4)
-        // and fail.
-        ASSERT_EQ(s.at(x, y), in ? Rgb(8, 16, 8) : grey) << c.name << " at " << x << "," << y;
-      }
+  Surface s(5, 4);
+  s.Fill(grey);
+  DarkenRect(s, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool in =
+          x >= c.inside.left && x < c.inside.right && y >= c.inside.top && y < c.inside.bottom;
+      // Grey halves to (8, 16, 8) with no remainder; a pixel darkened twice would be (4, 8, 4)
+      // and fail.
+      ASSERT_EQ(s.at(x, y), in ? Rgb(8, 16, 8) : grey) << x << "," << y;
     }
   }
 }
+
+// The surface is 5 x 4. An `inside` of all zeros has no area, so the test expects the whole
+// surface unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DarkenRectClipping,
+    ::testing::Values(ClippedDarkening{"inside", {1, 2, 4, 3}, {1, 2, 4, 3}},
+                      ClippedDarkening{"over_the_top_left", {-3, -2, 2, 1}, {0, 0, 2, 1}},
+                      ClippedDarkening{"over_the_bottom_right", {3, 2, 99, 99}, {3, 2, 5, 4}},
+                      ClippedDarkening{"off_the_surface", {6, 0, 9, 4}, {0, 0, 0, 0}},
+                      ClippedDarkening{"empty", {2, 2, 2, 3}, {0, 0, 0, 0}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mx
